The look-at tests accept a mirrored basis for an oblique direction: if the right axis pointed the wrong way, level and unit length would still hold. Oblique directions should also have to give a right-handed basis, and the signs of right, up and back should be pinned for sources above and below the target in each horizontal quadrant. A flipped axis would otherwise go unnoticed and mirror the view.

The oblique test reads right and up from the transform and asks that right.Y is zero, that up.Y is positive and that both axes have length 1. None of these conditions depends on which of the two level directions right takes. Negating right leaves its Y at zero and its length at 1, and it does not touch up at all. Perpendicularity would not help either, because a dot product of zero stays zero when one vector changes sign. A left-handed basis can therefore satisfy conditions of this kind, although kyXForm3d is documented as right-handed.

The direct remedy in that test is to compare the cross product of right and up with back. For unit axes at right angles, that product is either back or its negation, so the comparison settles the handedness in one step. kyVec3d_CrossProduct comes from the same header as kyVec3d_Length, and ExpectNear already compares vectors component by component. I prefer this to checking the sign of a single component of right, because such a check would fit only one particular direction.

Handedness alone does not say how the axes depend on the direction, so I also want exact values over several directions. An offset from target to source of (±9, ±8, ±12) suits this well, because its level part is 15 long and the whole offset is 17 long. Back is then the offset divided by 17. World Y crossed with back, normalised, is (z, 0, -x) / 15, and back crossed with right is (-xy, 225, -yz) / 255. The eight sign combinations cover the four horizontal quadrants, each with the source above and below the target, and one set of formulas serves them all.

Take the offset (9, 8, 12). Right should be (0.8, 0, -0.6), up about (-0.282, 0.882, -0.376) and back about (0.529, 0.471, 0.706). If right came out as (-0.8, 0, 0.6) instead, the present conditions on right.Y, up.Y and the lengths would all still hold. With the new comparison, right crossed with up gives about (-0.529, -0.471, -0.706), which is far outside the 1e-5 tolerance around back. For (9, -8, 12), up.X becomes about +0.282 while up.Y stays at 0.882, so a tilt with the wrong sign shows up as well.

The offsets have to stay clear of the degenerate handling. The neighbouring test treats a distance of about 0.057 as degenerate, and 17 is far from that. The direction rises or falls by only about 28 degrees, so it should not count as vertical either, although the exact limit in WexLookAtXForm still has to be checked. The source should not sit at the origin, so that a mix-up between the offset and a world position would affect the result. Each combination also needs its offset in the failure trace, because the same formulas run eight times. WexLookAtXForm itself needs no change, since the expected values follow from its documented behaviour.

@@ -52,6 +52,30 @@
     }
 }
 
+// Each offset from target to source is 15 long on the level and 17 long in all, so the axes have
+// simple exact values. The signs cover every horizontal quadrant, with the source above the target
+// and below it.
+TEST(WexLookAtXForm, ObliqueAxesKeepTheirSignsInEveryQuadrant)
+{
+    const kyVec3d source = {1, 2, 3};
+    const kyVec3d offsets[] = {
+        {9, 8, 12},  {9, 8, -12},  {-9, 8, 12},  {-9, 8, -12},
+        {9, -8, 12}, {9, -8, -12}, {-9, -8, 12}, {-9, -8, -12},
+    };
+    for (const kyVec3d& o : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << o.X << ", " << o.Y << ", " << o.Z);
+        kyVec3d target;
+        kyVec3d_Subtract(&source, &o, &target);
+        kyXForm3d m;
+        WexLookAtXForm(source, target, m);
+        ExpectNear(Column(m, 0), {o.Z / 15, 0, -o.X / 15}, "right");
+        // Back crossed with right; the Y part is (9 * 9 + 12 * 12) / (15 * 17).
+        ExpectNear(Column(m, 1), {-o.X * o.Y / 255, 225.0f / 255, -o.Y * o.Z / 255}, "up");
+        ExpectNear(Column(m, 2), {o.X / 17, o.Y / 17, o.Z / 17}, "back");
+    }
+}
+
 // The offset (-0.04, 0, 0.04) is level, so plain normalising would give a back axis with Y = 0.
 // Expecting nearly -1 shows that a distance of about 0.057 already counts as degenerate.
 TEST(WexLookAtXForm, ASourceCloseToTheTargetLooksDown)
@@ -77,6 +101,10 @@
     const kyVec3d up = Column(m, 1);
     EXPECT_NEAR(right.Y, 0.0f, 1e-6f); // the right axis stays level
     EXPECT_GT(up.Y, 0.0f);
+    // A mirrored basis would give the negated back axis here.
+    kyVec3d cross;
+    kyVec3d_CrossProduct(&right, &up, &cross);
+    ExpectNear(cross, back, "right x up");
     for (const kyVec3d& axis : {right, up})
     {
         EXPECT_NEAR(kyVec3d_Length(&axis), 1.0f, 1e-5f);
